The accessibility bus tests check which sentence a failing bus produces, but little of what surrounds the failure. They do not pin that the sentence comes before the request reports that it is done, or that a request for the desktop tells of a missing bus too. The program's own window is asked only where no bus ever existed, not after one has died. No test has a bus return at the address where it was lost. Please cover these cases, because users depend on them when the desktop's accessibility service crashes or restarts.

These tests concentrate on one fact: which sentence ends up in `said_` when the bus is unusable. The case for the address `nonsense` is typical: it calls `UseBus`, then `FetchOnce`, and then expects `said_` to hold exactly `kNone`. That is a good check, but it looks at `said_` only after the whole request is over, so it says nothing about when the sentence arrived.

The order matters because the `Accessibility` interface promises it: what cannot be fetched is raised as a `Problem` first, and `done` is called afterwards. A caller that reads the window's objects in `done` may rely on the user having been told already. Suppose an implementation called `done` and raised the sentence immediately afterwards in the same turn of the main loop. With a missing bus, `said_` would still contain `kNone` by the time the test looks, and the present style of check would pass.

To see the order, the test has to copy `said_` inside the `done` callback. I put that into a helper, `SaidWhenDone`, which fetches one window and returns the copy. For the address `unix:path=/nonexistent/bus` it returns a vector with `kNone` when the order is right, and an empty vector when `done` comes first. The test then compares `said_` itself with `kNone` as well, so a repeated sentence that has arrived by then is caught too.

I considered changing the fixture's `FetchOnce` to return this copy, but that fixture is shared with other accessibility tests that have no interest in the order. A helper in `AccessBusTest` keeps the matter where the bus is the subject. It holds the connection until the wait ends, because letting go of the connection gives the request up and `done` would then never come.

The helper takes a window handle, and that makes the desktop case cheap. The handle 0 stands for the desktop, and fetching it means learning which windows other programs have, which needs the bus. The cases around the changed places fetch through `FetchOnce`, which asks for the browser's window. With the missing address, `SaidWhenDone(0)` should give the same single `kNone`. I infer that from the interface's promise about problems and from there being one sentence for a bus that cannot be reached.

The own-window checks have a different gap. `OwnWindowsNeedNoBus` points the variable at a missing path and immediately asks for the object of `top_`, without fetching anything. It therefore shows that the toolkit side works when no bus was ever used. It does not show that the window still answers once a connection has existed and been lost, which is the situation after a crash of the service.

I move those assertions unchanged into `ExpectOwnWindowAnswers`, so the existing case keeps its full strength: the object must exist, its name must be `Elements`, its role must be 9 and it must have children. A new case calls the helper three times: after a fetch over a live bus, after the bus has died and the sentence about it has arrived, and after one more fetch that finds no bus. Each call has its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stage it belongs to.

The last gap is a bus that returns. `OwnBus` begins its daemon in the constructor, so a test can end it but has no way to bring it back. A second `OwnBus` would not do, because it would have a temporary folder and therefore an address of its own. The interesting situation is the same address with the leftover socket of the killed daemon still in place, which is what a restarted service would meet.

So the constructor's body becomes a public `Start`, and the constructor just calls it. The wait for a working connection comes along with the body, which matters for a restart: the old socket file is already there, so waiting for the file alone would succeed too early. A stale socket refuses connections until the new daemon listens. `dbus-daemon` itself removes a socket left at its path before it binds, so `Start` does not have to clean up.

Calling `Start` while a daemon runs would overwrite `pid_`, and the first process would be neither killed nor reaped. An `ASSERT_EQ(pid_, 0)` at the top turns that mistake into a test failure. This is allowed because `Start` returns `void`, whereas a fatal assertion could not stand directly in a constructor. In the constructor's own call `pid_` should still have its initial value of 0, so the assertion holds there.

The restart case ends the bus first, fetches, and has `kNone` in `said_`. After `Start` and a second `UseBus`, a fetch must leave `said_` as it was, with that one entry. Silence alone could also mean that the new object never connected, so the test ends the bus again and waits for a second entry. The final content is `kNone` followed by `Accessibility has ended: its service is gone.`, and the second sentence can come only from an object that was connected to the restarted daemon.

I deliberately build a fresh accessibility object after the restart. Whether one object that has lost its bus finds it again by itself is a separate question. It is probably so, since a request after the loss reports that the service cannot be reached, but that still has to be checked in `LinuxAccessibility` before a test claims it. A fresh object on a live bus is already known to stay silent, so this expectation rests on settled behaviour.

The comment at the top also has to follow. It says that each case checks the exact sentences in `said_` and that one case checks the own windows, and the new cases make this too narrow. I describe the restart at the same address, the order of sentence and completion, and the own windows that answer whatever has become of the bus.

@@ -2,9 +2,10 @@
  * Tests how LinuxAccessibility reports an accessibility bus it cannot use. AT_SPI_BUS_ADDRESS is
  * pointed at a missing path, at a malformed address, at a killed daemon's leftover socket, or at a
  * private dbus-daemon that is killed during the test. OwnBus starts that daemon in a temporary
- * folder and waits until a connection to its socket succeeds. AccessBusTest sets the variable and
- * then builds a fresh accessibility object. Each case checks the exact sentences collected in
- * said_, and one checks that the program's own windows still answer without any bus.
+ * folder, waits until a connection to its socket succeeds, and can start it again at the same
+ * address. AccessBusTest sets the variable and then builds a fresh accessibility object. The cases
+ * check the exact sentences collected in said_, that a sentence comes before its request is done,
+ * and that the program's own windows still answer whatever has become of the bus.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,12 @@
 /// A bus of the test's own in the place of the desktop's.
 class OwnBus {
  public:
-  OwnBus() {
+  OwnBus() { Start(); }
+  /// Starts the daemon; after End, once more at the same address.
+  void Start() {
+    // Another daemon would take the place of the running one's pid, which then nobody ends.
+    ASSERT_EQ(pid_, 0) << "still running";
+    // The daemon itself replaces a socket that a killed one has left at this address.
     const std::string listen = "--address=" + address_;
     // With --nofork the spawned process is the daemon itself, so the pid kept below is the one End
     // kills.
@@ -78,6 +84,26 @@
     problems_ += accessibility_->Problem.Connect(
         [this](const std::string& problem) { said_.push_back(problem); });
   }
+  /// Fetches one window, or the desktop for 0; returns what had been said when that was done.
+  std::vector<std::string> SaidWhenDone(WindowHandle window) {
+    std::vector<std::string> said;
+    bool done = false;
+    // The copy is made inside the callback: a sentence that comes after it is missing there.
+    const auto fetching = accessibility_->Fetch({window}, Accessibility::Depth::All, [&] {
+      said = said_;
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done; })) << "never fetched";
+    return said;
+  }
+  /// Asks the program's own window, which needs no bus for its answers.
+  void ExpectOwnWindowAnswers() {
+    const auto window = accessibility_->ObjectFromWindow(top_, kObjectClient);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Text(AccessibleText::Name, {}), "Elements");
+    EXPECT_EQ(window->Role({}), 9);
+    EXPECT_GT(window->ChildCount(), 0);
+  }
 };
 
 TEST_F(AccessBusTest, MissingBusIsToldInASentence) {
@@ -85,6 +111,18 @@
   FetchOnce();
   EXPECT_THAT(said_, ElementsAre(kNone));
   EXPECT_EQ(accessibility_->ObjectFromWindow(browser_->hwnd(), kObjectClient), nullptr);
+}
+
+TEST_F(AccessBusTest, SentenceComesBeforeTheRequestIsDone) {
+  UseBus("unix:path=/nonexistent/bus");
+  EXPECT_THAT(SaidWhenDone(browser_->hwnd()), ElementsAre(kNone));
+  // It is not said a second time after that.
+  EXPECT_THAT(said_, ElementsAre(kNone));
+}
+
+TEST_F(AccessBusTest, DesktopNeedsTheBusToo) {
+  UseBus("unix:path=/nonexistent/bus");
+  EXPECT_THAT(SaidWhenDone(0), ElementsAre(kNone));
 }
 
 TEST_F(AccessBusTest, AddressThatIsNoneIsToldToo) {
@@ -99,6 +137,23 @@
   UseBus(bus.Address());
   FetchOnce();
   EXPECT_THAT(said_, ElementsAre(kNone));
+}
+
+TEST_F(AccessBusTest, BusThatComesBackServesANewObject) {
+  OwnBus bus;
+  bus.End();
+  UseBus(bus.Address());
+  FetchOnce();
+  EXPECT_THAT(said_, ElementsAre(kNone));
+  bus.Start();
+  UseBus(bus.Address());
+  FetchOnce();
+  // The one sentence is still that of the first object.
+  EXPECT_THAT(said_, ElementsAre(kNone));
+  bus.End();
+  // Only an object that was connected to the second daemon can tell of its end.
+  EXPECT_TRUE(WaitUntil([&] { return said_.size() > 1; }));
+  EXPECT_THAT(said_, ElementsAre(kNone, "Accessibility has ended: its service is gone."));
 }
 
 TEST_F(AccessBusTest, BusThatDiesIsToldAndTheNextRequestFindsNone) {
@@ -118,11 +173,26 @@
 
 TEST_F(AccessBusTest, OwnWindowsNeedNoBus) {
   UseBus("unix:path=/nonexistent/bus");
-  const auto window = accessibility_->ObjectFromWindow(top_, kObjectClient);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->Text(AccessibleText::Name, {}), "Elements");
-  EXPECT_EQ(window->Role({}), 9);
-  EXPECT_GT(window->ChildCount(), 0);
+  ExpectOwnWindowAnswers();
+}
+
+TEST_F(AccessBusTest, OwnWindowsOutliveTheBus) {
+  OwnBus bus;
+  UseBus(bus.Address());
+  FetchOnce();
+  {
+    SCOPED_TRACE("while the bus is there");
+    ExpectOwnWindowAnswers();
+  }
+  bus.End();
+  EXPECT_TRUE(WaitUntil([&] { return !said_.empty(); }));
+  {
+    SCOPED_TRACE("after the bus has died");
+    ExpectOwnWindowAnswers();
+  }
+  FetchOnce();
+  SCOPED_TRACE("after a request that found no bus");
+  ExpectOwnWindowAnswers();
 }
 
 TEST_F(AccessBusTest, ProgramEndsWhileARequestIsUnderWay) {
